In a buffered paint box, a pen, brush or font set through DrawingCanvas() never reaches OnPaint, because the handler draws with the bitmap's own settings. A buffered handler should start from the box's settings, and its changes should remain there afterwards. Drawing settings then survive switching Buffered. Settings made directly on the bitmap's drawing canvas no longer reach the handler.

PaintBuffered raises OnPaint with the canvas that the bitmap hands out. That is the bitmap's own drawing canvas, while DrawingCanvas() returns the box's member drawing_. Nothing connects the Pen, Brush and Font of the two objects. If an application sets box.DrawingCanvas().Pen.Width to 3, a buffered handler still gets the bitmap canvas's own pen, whose default Width is 1. In the other direction, a handler that sets Font.Size to 20 leaves that value on the bitmap's canvas, and it is gone once the bitmap is freed. The direct path probably passes drawing_ itself, so the same handler can draw differently depending on Buffered.

I make drawing_ the one place where the settings live and lend them to the bitmap's canvas for the duration of the event. Copying them once when the bitmap is made would be smaller, but it would miss anything set through DrawingCanvas() while the box is already buffered. Passing drawing_ to the handler instead would mean binding it to the bitmap's surface by hand, which duplicates what the bitmap already does for its own canvas. With the exchange, the Width of 3 arrives in the handler, and the Font.Size of 20 can be read from DrawingCanvas() after the paint.

I swap rather than copy because the return step runs in a scope guard, possibly while an exception from OnPaint is passing. Copying a font copies its Family string, which can allocate and raise, whereas swapping moves it. The new guard is declared after the one that calls EndDrawToDC, so it runs first, and the settings come back before the buffer is copied out. During the event DrawingCanvas() temporarily holds the bitmap canvas's own settings, so a handler should use the canvas it is given. Target and the bound area are not exchanged, so the binding is unaffected.

A test should set a pen width through DrawingCanvas() on a buffered box and check it inside OnPaint, then change the font there and check it after the paint. It should also cover a handler that raises, and a switch of Buffered between two paints. I still have to check that beginning a draw leaves these settings alone on the direct path.

@@ -4,10 +4,24 @@
 
 #include "html/controls/Glimmet.PaintBox.h"
 
+#include <utility>
+
 #include "html/base/Glimmet.ScopeExit.h"
 #include "platform/widgets/Widgets.Palette.h"
 
 namespace quenvail::html {
+
+namespace {
+
+// Exchanges the pens, brushes and fonts; the bindings stay. A swap cannot raise, so it may run
+// while an exception of OnPaint passes.
+void SwapTools(TGlimmetDrawingCanvas& a, TGlimmetDrawingCanvas& b) {
+    std::swap(a.Pen, b.Pen);
+    std::swap(a.Brush, b.Brush);
+    std::swap(a.Font, b.Font);
+}
+
+}  // namespace
 
 TGlimmetPaintBox::TGlimmetPaintBox() {
     SetColor(widgets::clWhite);
@@ -49,7 +63,13 @@
     if (canvas == nullptr) return false;
     // The last argument is true only for a background of alpha 255; 254 already gives false.
     const TOnScopeExit copy([&] { bitmap_->EndDrawToDC(dc, 0, 0, width, height, colour.alpha == 255); });
-    if (OnPaint) OnPaint(*this, *canvas);
+    if (OnPaint) {
+        // The box's pen, brush and font live in drawing_: the bitmap's canvas borrows them for the
+        // event, and they come back as the handler left them.
+        SwapTools(drawing_, *canvas);
+        const TOnScopeExit giveBack([&] { SwapTools(drawing_, *canvas); });
+        OnPaint(*this, *canvas);
+    }
     return true;
 }
 
